The tests that compare the SIMD kernel levels leave gaps for the kernels that fill whole arrays. The conversions between decibels and gains, `gainsOfReductions` and `overshoots`, have no test here, although they promise the same values on every level. `complexMultiplyAccumulate` is tested at a single length of 37, and a write past the last element would not be noticed. Please cover these three kernels on every level the CPU can run, at lengths below, at and just above the vector widths. The tests should check accuracy, the documented limits, and that elements past the end stay untouched.

`gainsOfReductions` turns an array of reductions in dB into linear gains, and `overshoots` turns an array of peaks into dB over a ceiling. Both are documented to give the same values on every level, which is a stronger promise than `dot` makes, since `dot` may differ between levels by a few float steps. No test here calls either of them. The `FastDecibels` test covers the scalar functions `exp2Float` and `log2Float`, but it says nothing about the array kernels that are built on those formulas for each instruction set.

`complexMultiplyAccumulate` does have a test, but only with `kN = 37`, described as a vector body and a tail. With eight lanes, 37 is four full vectors and five left over; with sixteen lanes it is two full vectors and again five left over. An array shorter than one vector, an exact multiple of the width and a tail of one element are never exercised.

That test has a second weakness. The arrays are exactly `kN` long, and the loop checks exactly `kN` bins. If a kernel finished its tail by storing a full vector, it would write past the end of `re` and `im`, and no assertion would look there. Only a memory checker could catch it. The arrays need spare elements with known contents, and those contents have to be checked afterwards.

So I want one set of lengths shared by the three kernels. I choose 1, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 37 and 2401. They sit on both sides of 8, 16 and 32, they keep the old 37, and they end with a long odd run that covers many different values. `kArraySize` is 2417, which leaves 16 spare elements after the longest run, enough for one whole vector of floats at the widest level. I leave out length 0, because the comments on these three kernels do not mention it, whereas the comment on `dot` does.

For the two decibel kernels the check across levels has the same shape, so it belongs in one helper, `expectSameOnEveryLevel`. It runs the portable kernel once over the whole input to get a reference. Then it runs each available level at each length and compares every element for equality with that reference. Past the requested length it expects the fill value of -1, which neither kernel can produce, because gains are positive and overshoots are at least 0.

Comparing short runs with the long reference is deliberate. At length 33 on an eight-lane level, element 32 is probably handled by the tail code, while in the long run the same index falls inside a full vector. Each output is documented as a function of its own input, so the two must agree. A tail that rounds differently from the body would make a result depend on how the caller happens to cut its blocks, and this comparison exposes that.

Equality between levels is not enough by itself, because all levels could share the same mistake. The helper therefore returns the reference, and each test compares it with a double-precision calculation. I prefer this to calling `exp2Float` in the test and demanding the same bits: the test file may be compiled with different floating-point contraction settings from the kernels, and the equality that is actually promised is between levels.

For `gainsOfReductions` the inputs run from 0.0001 dB to 100 dB on a logarithmic scale, with `kUnity` at 0.001 dB. About one input in six falls at or under that threshold and must give exactly 1. I also place 0 and `kUnity` itself in the array, because the rule says "at most" and random values would practically never land on the boundary. A reduction of 20 dB should give a gain close to 0.1, and converting that gain back must return -20 dB within 4e-5 dB, since the tolerance is 2e-6 times the reduction. Below 1 dB the tolerance stays at 2e-6 dB, twice the bound that the scalar test uses.

For `overshoots` the ceiling is 0.891 and the cap is 40 dB, with peaks from 20 dB under the ceiling to 60 dB over it. That puts all three outcomes in the same input: zero, a plain logarithm and the cap. A peak of 8.91 is ten times the ceiling and should give 20 dB. A peak near 891 lies almost 60 dB over and should come out at 40. A peak of 0 and a peak exactly at the ceiling must both give 0, and the zero peak matters because `log2Float` gives finite nonsense for it, so the kernel has to select that lane away.

The tolerance for `overshoots` is wider, 1e-5 dB relative to the value and 1e-5 dB at least. The kernel has to relate the peak to the ceiling before or after taking the logarithm, and its comment does not say how, so I leave room for the extra rounding. The cap has its own check with no tolerance, because "at most `cap`" is a hard limit.

For `complexMultiplyAccumulate` I keep the comparison with double precision and the tolerance of 4e-7. That bound does not depend on which noise values are drawn. Every input lies within [-1, 1], so each product rounds by at most about 3e-8, an intermediate sum of magnitude up to 2 by about 6e-8 and the final sum of magnitude up to 3 by about 1.2e-7. Together that is roughly 2.4e-7, and fused operations round less often. The same tolerance therefore holds for all 2401 bins.

Here is what changes for a short array of 8 bins. Today that length is never requested, so a defect in a run without a tail goes unseen. With the new loop, bins 0 to 7 are compared with the exact sums, and bins 8 to 2416 must still equal `startRe` and `startIm`. If a kernel wrote one extra vector, bins 8 to 15 would change and the comparison with the starting values would fail.

These kernels matter beyond their own tests. The limiter's block processing works on up to 128 frames at a time and is documented to give the same samples as one call per frame, and it probably relies on the decibel kernels for that. A failure in a direct kernel test names the level, the length and the element, whereas a failure in an engine comparison would only show that some output sample has moved.

On a CPU that runs only the portable kernels, the level loop has one entry. I do not skip the tests there, because the short runs are still compared with the long one, and the accuracy, threshold and cap checks still apply. `ScopedLevel` restores the level found on entry, so a level forced for the whole run survives these tests. The new code uses `std::equal`, `std::min` and `std::max`, so `<algorithm>` should be included directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -46,6 +47,40 @@
     explicit ScopedLevel (Level level) { qx::simd::forceLevel (level); }
     ~ScopedLevel() { qx::simd::forceLevel (saved); }
 };
+
+/** Lengths for the kernels that write one value per element: shorter than a
+    vector, whole vectors of 8 and 16 lanes, and an element more or fewer. */
+constexpr int kArrayLengths[] = { 1, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 37, 2401 };
+constexpr int kArraySize = 2417; // the longest of them and 16 elements to stay untouched
+
+/** Runs kernel (in, out, n) on every level and length and expects the values the
+    portable kernel gives for the whole input, which are returned, and no write
+    past element n - 1. The kernel's results must not be negative. */
+template <typename Kernel>
+std::vector<float> expectSameOnEveryLevel (const std::vector<float>& in, const Kernel& kernel)
+{
+    constexpr float kUntouched = -1.0f;
+    std::vector<float> reference (in.size());
+    {
+        ScopedLevel scoped (Level::generic);
+        kernel (in.data(), reference.data(), static_cast<int> (in.size()));
+    }
+
+    for (const Level level : levels())
+    {
+        ScopedLevel scoped (level);
+        for (const int n : kArrayLengths)
+        {
+            SCOPED_TRACE (testing::Message() << nameOf (level) << ", " << n << " values");
+            std::vector<float> out (in.size(), kUntouched);
+            kernel (in.data(), out.data(), n);
+            for (size_t i = 0; i < out.size(); ++i)
+                EXPECT_EQ (out[i], i < static_cast<size_t> (n) ? reference[i] : kUntouched) << "value " << i;
+        }
+    }
+
+    return reference;
+}
 
 TEST (SimdKernels, DispatchCanBeForcedAndReset)
 {
@@ -146,24 +181,31 @@
 
 TEST (SimdKernels, ComplexMultiplyAccumulate)
 {
-    constexpr int kN = 37; // a vector body and a tail
+    constexpr int kN = kArraySize;
     const auto xr = qx::test::whiteNoise (kN, 1.0f, 31), xi = qx::test::whiteNoise (kN, 1.0f, 32);
     const auto hr = qx::test::whiteNoise (kN, 1.0f, 33), hi = qx::test::whiteNoise (kN, 1.0f, 34);
     const auto startRe = qx::test::whiteNoise (kN, 1.0f, 35), startIm = qx::test::whiteNoise (kN, 1.0f, 36);
 
     for (const Level level : levels())
     {
-        SCOPED_TRACE (nameOf (level));
         ScopedLevel scoped (level);
-        auto re = startRe, im = startIm;
-        qx::simd::complexMultiplyAccumulate (re.data(), im.data(), xr.data(), xi.data(), hr.data(), hi.data(), kN);
-
-        for (size_t i = 0; i < kN; ++i)
-        {
-            const double expectRe = startRe[i] + double (xr[i]) * hr[i] - double (xi[i]) * hi[i];
-            const double expectIm = startIm[i] + double (xr[i]) * hi[i] + double (xi[i]) * hr[i];
-            ASSERT_NEAR (re[i], expectRe, 4.0e-7) << "bin " << i;
-            ASSERT_NEAR (im[i], expectIm, 4.0e-7) << "bin " << i;
+        for (const int n : kArrayLengths)
+        {
+            SCOPED_TRACE (testing::Message() << nameOf (level) << ", " << n << " bins");
+            auto re = startRe, im = startIm;
+            qx::simd::complexMultiplyAccumulate (re.data(), im.data(), xr.data(), xi.data(), hr.data(), hi.data(), n);
+
+            for (size_t i = 0; i < static_cast<size_t> (n); ++i)
+            {
+                const double expectRe = startRe[i] + double (xr[i]) * hr[i] - double (xi[i]) * hi[i];
+                const double expectIm = startIm[i] + double (xr[i]) * hi[i] + double (xi[i]) * hr[i];
+                ASSERT_NEAR (re[i], expectRe, 4.0e-7) << "bin " << i;
+                ASSERT_NEAR (im[i], expectIm, 4.0e-7) << "bin " << i;
+            }
+
+            // The bins past the last one keep what they held.
+            EXPECT_TRUE (std::equal (re.begin() + n, re.end(), startRe.begin() + n));
+            EXPECT_TRUE (std::equal (im.begin() + n, im.end(), startIm.begin() + n));
         }
     }
 }
@@ -213,6 +255,53 @@
     // Far outside the range of powers a float holds, the power stays a normal float.
     EXPECT_GE (qx::exp2Float (-500.0f), 0x1p-127f);
     EXPECT_LE (qx::exp2Float (-500.0f), 0x1p-125f);
+}
+
+TEST (SimdKernels, GainsOfReductionsAgreeOnEveryLevelAndLength)
+{
+    constexpr float kUnity = 0.001f;
+    qx::test::Random rng (61);
+    std::vector<float> reductions (static_cast<size_t> (kArraySize));
+    for (auto& r : reductions)
+        r = static_cast<float> (0.0001 * std::pow (10.0, 6.0 * rng.uniform())); // up to 100 dB
+    reductions[0] = 0.0f;
+    reductions[5] = kUnity; // still a gain of exactly 1
+
+    const auto gains = expectSameOnEveryLevel (reductions, [] (const float* in, float* out, int n)
+                                               { qx::simd::gainsOfReductions (in, out, n, kUnity); });
+
+    for (size_t i = 0; i < gains.size(); ++i)
+    {
+        const double reduction = reductions[i];
+        if (reductions[i] <= kUnity)
+            EXPECT_EQ (gains[i], 1.0f) << reduction << " dB";
+        else
+            EXPECT_NEAR (20.0 * std::log10 (static_cast<double> (gains[i])), -reduction, 2.0e-6 * std::max (1.0, reduction));
+    }
+}
+
+TEST (SimdKernels, OvershootsAgreeOnEveryLevelAndLength)
+{
+    constexpr float kCeiling = 0.891f;
+    constexpr float kCap = 40.0f;
+    qx::test::Random rng (62);
+    std::vector<float> peaks (static_cast<size_t> (kArraySize));
+    for (auto& p : peaks)
+        p = static_cast<float> (kCeiling * std::pow (10.0, 4.0 * rng.uniform() - 1.0)); // 20 dB under to 60 dB over
+    peaks[0] = 0.0f;
+    peaks[5] = kCeiling; // at the ceiling is not over it
+
+    const auto decibels = expectSameOnEveryLevel (peaks, [] (const float* in, float* out, int n)
+                                                  { qx::simd::overshoots (in, out, n, kCeiling, kCap); });
+
+    for (size_t i = 0; i < decibels.size(); ++i)
+    {
+        const double over = 20.0 * std::log10 (static_cast<double> (peaks[i]) / kCeiling);
+        const double expected = peaks[i] <= kCeiling ? 0.0 : std::min (over, static_cast<double> (kCap));
+        const double tolerance = peaks[i] <= kCeiling ? 0.0 : 1.0e-5 * std::max (1.0, expected);
+        EXPECT_NEAR (decibels[i], expected, tolerance) << "peak " << peaks[i];
+        EXPECT_LE (decibels[i], kCap) << "peak " << peaks[i];
+    }
 }
 
 //==============================================================================
